Printing several copies to PDF gives a file with a single copy. PrintDocument() passes the copy count and the collate setting to the printer, but PDF output does not act on either, and the function still returns true. In the same way, a device that refuses a further page in mid-job goes unnoticed, and drawing carries on. Outputs that cannot make copies should still receive the requested number of copies, in collated or uncollated order as chosen. When a new page is refused, the job should stop, be cancelled where the device allows it, and be reported as failed. Printers that make copies themselves should work as before.

PrintDocument() hands the requested copies to the device with setCopyCount() and setCollateCopies(), and then draws the pages from first to last exactly once. That is enough for a print system that multiplies the job itself. It is not enough for Qt's PDF output, which stores the count but writes the pages it is given and nothing more. PDF output matters here, because this file turns to it for a stored printer that is no longer installed and on a machine without a default printer.

The return value hides the shortfall. After the loop the function returns painter.end(), which says nothing about copies. A caller that asks for three copies therefore gets true and a file with one. The print job code branches on this bool, so the user is probably told that all went well.

A second gap lies in the same loop. printer.newPage() returns a bool, and the present code drops it. If the device refuses the page, RenderPage() is still called for the next page, and the drawing probably lands on top of the page before it or is lost. The loop then continues to the end of the range. I treat this as part of the same problem, because in both cases the function claims to have printed something that did not come out. It also matters more once the loop can run many times longer than it does now.

To find out who has to make the copies, I ask the printer through supportsMultipleCopies(). Qt provides this call for exactly this decision, and it returns false for PDF output. The obvious alternative is to compare outputFormat() with QPrinter::PdfFormat. That would cover PDF but miss any other print engine that cannot make copies, and it would tie the rule to a format instead of to the ability that counts.

Another option is to wrap the existing page loop in a loop over copies. That gives collated output easily, but uncollated output needs the two loops the other way round, and the check for the already opened first page would have to consider both counters. I prefer one loop over the sides to be drawn, with a small DrawOrder struct that says which page belongs to a side. The loop then has a single counter, and the first side is simply side 0.

The arithmetic is short. With collated copies the page is first plus side modulo the page count. Without collation it is first plus side divided by the number of copies. Both use integer arithmetic on a counter that starts at 0. I could instead build a vector of page numbers, but that would allocate memory in proportion to the copies for something that one expression can answer. The side count is a qint64, because the product of two int values can exceed the range of an int.

Take a document of five pages, a range of 4 to 9 and two copies, sent to PDF. Today last becomes 5, the loop draws pages 4 and 5, and the file has two pages. With DrawOrder, first is 4, last is 5 and copies is 2, so there are four sides. Collated, they are pages 4, 5, 4, 5. Uncollated, they are pages 4, 4, 5, 5. With one copy both expressions give 4 and 5, which is what the present loop draws.

On a printer that reports support for multiple copies, CopiesToDraw() returns 1. The pages are then drawn once, in ascending order, whatever the collate flag says, and the device receives the count and the flag as it does now. This case must not change, because drawing the copies as well would print the square of the requested number.

I keep setCopyCount() and setCollateCopies() for every device, including those where the job repeats the pages itself. A device that does not support copies ignores the count, so it cannot multiply the output again. The printer object also keeps describing the request it was given. The lower limit stays at one copy, and a count of 0 or less is still treated as 1 for both the device and the drawing.

The range rules stay as they are. The first page is at least 1 and the last is at most the number of pages in the document. If first is greater than last, the function returns false before painter.begin(), so no job is started for a range of 7 to 9 in a five-page document or for an empty document. This check also protects the modulo, because PageAt() is reached only when the page count is at least 1.

When newPage() returns false, DrawPages() stops at once and returns false. Suppose a three-page job is refused its second page. Today pages 2 and 3 are still rendered and the result depends only on painter.end(). With the check, RenderPage() has been called for page 1 alone, and PrintDocument() returns false. The caller already handles a false result, so no new kind of outcome reaches it.

On that failure I call printer.abort() before painter.end(). Ending the painter normally would release the pages already queued, and a user who sees a failure and prints again would then get some of them twice. Not every engine can abort, and PDF output in particular may leave a partial file behind. The function therefore ignores the result of abort() and returns false in any case. The painter is ended explicitly, so that the printer is no longer being painted on when the function returns.

Drawing itself is unaffected. The scale is still the resolution divided by 1440, so at 600 dpi one inch of twips covers 600 dots, and RenderPage() still receives the page number less one. A PDF with many copies takes proportionally longer to draw and is probably larger, which is a fair price for a file that contains what was asked for.

A test should print a three-page document to PDF with two copies and expect six pages, once collated and once not, with distinguishable pages so that the order 1 2 3 1 2 3 can be told from 1 1 2 2 3 3. It should also check that one copy still gives three pages, and that a range partly outside the document is cut off before it is repeated. The refused page is harder to provoke, because it needs a print engine that fails on demand. A small fake engine set on the printer would probably serve, and it could also report support for copies, to confirm that the pages are then drawn once.

@@ -3,7 +3,8 @@
  * ApplyPrinterDefaults() chooses the device or PDF output and then sets the paper;
  * ReadPrinterDefaults() takes the settings back from a printer. PDF output is stored as a reserved
  * device name, so it survives that round trip. PrintDocument() draws on a printer that has already
- * been set up.
+ * been set up. Where the output makes no copies of its own, as with PDF, it draws the pages again
+ * for each copy; a job that is refused a page is given up and reported as failed.
  */
 #include "report/ui/printer_defaults.h"
 
@@ -13,10 +14,32 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace report {
 
 namespace {
+
+// The sides a print job draws, numbered from 0. The order of repeated pages is worked out here, so
+// that the drawing loop does not need to know about copies.
+struct DrawOrder {
+    int first = 1;  // 1-based, as in PrintRange
+    int last = 0;
+    int copies = 1;  // how often the job itself draws each page
+    bool collate = false;
+
+    bool IsEmpty() const { return first > last; }
+    int PageCount() const { return last - first + 1; }
+    // The product of pages and copies can be larger than an int.
+    qint64 SideCount() const { return static_cast<qint64>(PageCount()) * copies; }
+
+    // Pages 1 to 3 in two copies come out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3 when not.
+    // Must not be called on an empty order.
+    int PageAt(qint64 side) const
+    {
+        return first + static_cast<int>(collate ? side % PageCount() : side / copies);
+    }
+};
 
 QPageSize PageSizeOf(int paperSize)
 {
@@ -36,6 +59,42 @@
     // A stored printer that is no longer installed turns into PDF output, as does an empty name on
     // a machine without a default printer.
     return d.deviceName.isEmpty() ? QPrinterInfo::defaultPrinter().isNull() : !printers.contains(d.deviceName);
+}
+
+// How often the job has to draw each page. A device that makes copies gets the pages once and
+// multiplies them itself; PDF output writes just what is drawn, so there every copy is drawn.
+int CopiesToDraw(const QPrinter& printer, int copies)
+{
+    return printer.supportsMultipleCopies() ? 1 : copies;
+}
+
+// With 5 pages, a range of 4 to 9 draws 4 and 5; a range of 7 to 9, or an empty document, gives an
+// empty order.
+DrawOrder DrawOrderOf(const platform::CanvasDocument& doc, const PrintRange& range, int copiesToDraw)
+{
+    DrawOrder order;
+    order.first = std::max(1, range.firstPage);
+    order.last = std::min(static_cast<int>(doc.pages.size()), range.lastPage);
+    order.copies = copiesToDraw;
+    order.collate = range.collate;
+    return order;
+}
+
+// Draws the sides on a painter that has begun on the printer; false as soon as the printer refuses
+// a new page.
+bool DrawPages(const platform::CanvasDocument& doc, const DrawOrder& order, QPrinter& printer, QPainter& painter)
+{
+    // Printer dots per twip: at 600 dpi, 1440 twips become 600 dots, one inch.
+    const double scale = printer.resolution() / 1440.0;
+    const qint64 sides = order.SideCount();
+    for (qint64 side = 0; side < sides; ++side) {
+        // begin() has already opened the first page; a new page before it would leave a blank
+        // sheet.
+        if (side > 0 && !printer.newPage())
+            return false;
+        platform::RenderPage(doc, order.PageAt(side) - 1, painter, scale);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,26 +190,25 @@
     // begins.
     printer.setFullPage(true);
     printer.setDocName(range.jobName);
-    printer.setCopyCount(std::max(1, range.copies));
+    const int copies = std::max(1, range.copies);
+    // The printer is told in every case. One that makes no copies ignores the count, so the copies
+    // drawn below are not multiplied again.
+    printer.setCopyCount(copies);
     printer.setCollateCopies(range.collate);
-    const int first = std::max(1, range.firstPage);
-    const int last = std::min(static_cast<int>(doc.pages.size()), range.lastPage);
-    // With 5 pages, a range of 4 to 9 prints 4 and 5; a range of 7 to 9, or an empty document,
-    // ends here before a print job is started.
-    if (first > last)
+    const DrawOrder order = DrawOrderOf(doc, range, CopiesToDraw(printer, copies));
+    // A range without existing pages ends here before a print job is started.
+    if (order.IsEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Printer dots per twip: at 600 dpi, 1440 twips become 600 dots, one inch.
-    const double scale = printer.resolution() / 1440.0;
-    for (int page = first; page <= last; ++page) {
-        // begin() has already opened the first page; a new page before it would leave a blank
-        // sheet.
-        if (page > first)
-            printer.newPage();
-        platform::RenderPage(doc, page - 1, painter, scale);
+    if (!DrawPages(doc, order, printer, painter)) {
+        // Drops the pages already queued, where the device can, so that printing again does not
+        // bring them out twice.
+        printer.abort();
+        painter.end();
+        return false;
     }
     return painter.end();
 }
